A refining item can still be offered on equipment whose refinement is already at the level cap. The list relies on the game data's own check, and deciding such a piece can spend the item for no gain. Pieces whose level the item would not change should be shown as disabled, and deciding one should not use the item up, so players don't waste it.

The focus preview already knows when refining achieves nothing. It clamps the level plus the amount to the range from -cap to cap, subtracts the current level, and falls back to the plain preview when the gain is 0. The constructor does not use that knowledge: it sets usable from the target kind and io->can_refine alone. decide then treats any result other than io_t::not_possible as a change. The interface documents that data::io_t's refine still answers done_close, with amount 0, when the level is at its limit. A refinement that adds nothing therefore counts as changed, and the acting item is probably consumed for it.

I want one definition of the gain that all three places share, so I move the clamping from on_focus into a small helper next to amount_of. The constructor requires a gain other than 0 as well as can_refine, which leaves the game data its say. decide asks the same question about the element as it stands before the change, and skips refine when the answer is 0. Testing change.amount after the call would be shorter, but the battle supplies its own io_t, and I would have to check that it fills amount. If it did not, a real refinement would be taken for no change and the item would be kept. Asking beforehand avoids that dependency.

Take a cap of 10 and an amount of 5. At level 10 the sum 15 is clamped to 10, so the gain is 0. At present usable is whatever can_refine says, and a done_close from refine makes changed true. With the helper, usable is false and changed stays false without refine being called. At level 8 the sum 13 is clamped to 10, so the gain is 2. The row remains usable if can_refine agrees, and the preview still shows 2 levels.

The comparison has to be with 0 rather than a test for a positive gain, because the lower clamp bound shows that negative levels are allowed for. A negative amount of 3 at level 10 gives -3, which is a real change and stays available. The helper answers 0 for anything that is not equipment, since refinement() only holds a level there. That takes over the is_equipment test in on_focus, and refining targets are weapons and protectors anyway. Once usable implies a gain, the separate test for 0 in on_focus is redundant. A capped piece still gets the plain preview, now because its row is disabled.

A test should use an io_t whose can_refine returns true and whose refine returns done_close even at the cap. It should pin down that a row at the cap is disabled, that deciding it neither calls refine nor consumes the item, and that a row 2 levels below the cap stays enabled with a preview of 2. A negative amount at the cap deserves a case too. Enchanting keeps its own branches in the constructor and in decide, so it is unaffected.

@@ -26,6 +26,16 @@
 
 std::int32_t amount_of(const data::skill_record_t& record) { return record.param(0); }
 
+// The levels the refining effect would really add to the item: what remains after clamping to the
+// cap. At level 8 with an amount of 5 and a cap of 10 it is 2, at level 10 it is 0. Negative when
+// the level would fall; 0 for anything but equipment, which has no level.
+int gained_levels(const data::item_t& item, const data::skill_record_t& record) {
+  if (!item.is_equipment()) return 0;
+  const std::int64_t cap = data::refine_level_cap();
+  const std::int64_t level = item.refinement();
+  return static_cast<int>(std::clamp<std::int64_t>(level + amount_of(record), -cap, cap) - level);
+}
+
 }  // namespace
 
 extra_menu_t::data_t::data_t(system_t& system, const data::item_t& item, data::lazy_items_t* list, std::size_t index,
@@ -36,21 +46,20 @@
   // Any missing part, or an item not yet identified, leaves usable false and the row disabled.
   if (!record || !item.is_identified() || !target || io == nullptr) return;
   if (record.kind() == kRefining) {
-    usable = target.kind() == refining_target_kind(record) && io->can_refine(list, index, amount_of(record));
+    // A piece whose level would stay as it is is refused here, whatever can_refine answers.
+    usable = target.kind() == refining_target_kind(record) && gained_levels(item, record) != 0 &&
+             io->can_refine(list, index, amount_of(record));
   } else if (record.kind() == kEnchanting) {
     usable = target.kind() == kWeaponKind && data::append_value_checked(item, amount_of(record));
   }
 }
 
 void extra_menu_t::data_t::on_focus(focus_list_t& focus) const {
-  // The levels a refining item would add to a piece of equipment.
-  if (usable && record.kind() == kRefining && item.is_equipment()) {
-    const std::int64_t cap = data::refine_level_cap();
-    const std::int64_t level = item.refinement();
-    // The gain is what remains after clamping: at level 8 with an amount of 5 and a cap of 10 it
-    // is 2. A gain of 0 falls back to the plain preview.
-    const auto gained = static_cast<int>(std::clamp<std::int64_t>(level + amount_of(record), -cap, cap) - level);
-    if (const std::shared_ptr<status_viewer_t> status = status_of(*system); status && gained != 0) {
+  // The levels a refining item would add to a piece of equipment. A usable refining row has a gain
+  // other than 0; a disabled row gets the plain preview.
+  if (usable && record.kind() == kRefining) {
+    const int gained = gained_levels(item, record);
+    if (const std::shared_ptr<status_viewer_t> status = status_of(*system)) {
       focus.push_back(raised_preview(*status, item, gained));
       if (system->balloon_viewer) focus.push_back(system->balloon_viewer->item(item, gained));
       return;
@@ -71,7 +80,9 @@
   bool changed = false;
   if (record.kind() == kRefining) {
     io_t::change_t change;
-    changed = io->refine(change, list, index, amount_of(record)).result != io_t::not_possible;
+    // refine may report success for a piece already at its limit, so the gain is tested first.
+    changed = gained_levels(before, record) != 0 &&
+              io->refine(change, list, index, amount_of(record)).result != io_t::not_possible;
   } else if (record.kind() == kEnchanting) {
     changed = data::append_value(*target, amount_of(record));
   }
